The paint batch tests leave gaps where locking and errors meet. They do not say what happens when an error ends a batch that sits inside another batch and is handled there, or when a batch runs in a cleanup while an error is already unwinding. They also never check what a batch reports about the lock it found.

Please cover these cases. Also make the check that the chart paints again equally strict in the tests that recover from an error: unlocked, one repaint, new range shown. A mistake here would freeze the chart or draw it half-changed.

The present tests pin down the simple life of a `TPaintBatch`. A batch on an unlocked chart holds the lock, draws nothing while ranges change and paints once at the end. A batch on a chart locked beforehand leaves it locked. An exception inside a batch on an unlocked chart unlocks it and draws nothing. What is missing is the combination of these: an error in a batch that did not take the lock first, and a batch whose life lies entirely inside the unwinding of another error.

Both cases depend on what the batch remembers from its start. `TPaintBatch` keeps whether the chart was locked and, in `exceptionsBefore_`, a number of exceptions. It publishes the first as `WasLocked`, which the tests never read. The number is probably compared with `std::uncaught_exceptions` when the batch ends, because that is how a destructor tells "I am being unwound" from "somebody else is". A later simplification of either memory could pass today's tests, so each deserves a case that fails without it.

For the nested case I start an outer batch, let an inner batch throw, and handle the error while the outer one is still alive. Take a chart whose `PaintCount` is 10. The inner batch finds the chart locked, so it must leave it locked, and the following change to 400..700 draws nothing. The outer batch then ends with no exception in flight and paints, giving 11. If the inner batch unlocked the chart on its way out, the change to 400..700 would be drawn at once. The count would then no longer show the single paint of the outer batch, and the lock check just before it would fail too.

For the unwinding case I need code that runs a batch during stack unwinding, and a local struct with a destructor is the plainest way to get it. When the `runtime_error` leaves the block, one exception is in flight. The cleanup's batch begins with that count at one and ends with it still at one, so it was not left through an exception and has to paint. Starting from 10 the count becomes 11. A batch that only asked whether any exception exists would skip the paint and leave 10, so the screen would keep the old picture although the range had changed.

The present test for an exception inside a batch would not notice that mistake. There the count goes from zero to one during the batch, so "any exception" and "one more than before" give the same answer. Only a batch that begins during unwinding separates the two rules, which is why I add a separate test instead of another check in the existing one.

The check for recovery is currently written twice, and the two copies differ. After the plain exception the test changes the range to 420..680 and expects one more paint, but does not look at the range. After the joining table throws, it also calls `ExpectXRange(420, 680)`. Two more tests would mean two more copies, so I turn the `PaintBatch` alias into a small fixture derived from `SpectrumChartTest`, with `ExpectPaintsAgain` holding the full form: unlocked, exactly one paint for one change, and the new range in place. The suite keeps its name, because `TEST_F` takes it from the class.

The helper takes its own `PaintCount` before changing the range, so it works whatever was painted earlier in the test. It also needs the range to differ from 420..680 beforehand, because I do not want to depend on whether setting an identical range repaints. The new tests leave the chart at 400..700, so the change is a real one. In the rubber band test the handler is still cleared before the helper runs. No check is lost there, since the count and range expectations move into the helper unchanged.

`WasLocked` fits into the first test, where both situations already exist. The batch on the unlocked chart must answer false, even though `PaintLocked` is true by then, and the batch after `SetPaintLocked(true)` must answer true. The nested test asks the inner batch as well, since there the lock comes from another batch and not from a direct call.

I leave out an exception thrown by the final paint itself, which the batch's destructor is allowed to pass on. Provoking it needs a handler that runs during painting, and which one would do so reliably still has to be checked. No production code has to change: these cases follow from what the batch already promises, and the tests only hold it to that.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using PaintBatch = SpectrumChartTest;
+class PaintBatch : public SpectrumChartTest
+{
+protected:
+    // Nothing holds the lock any more: one range change is drawn at once and exactly once.
+    void ExpectPaintsAgain()
+    {
+        EXPECT_FALSE(chart.PaintLocked());
+        const int before = chart.PaintCount();
+        chart.SetViewRange(1, 420, 0, 680, 1);
+        EXPECT_EQ(chart.PaintCount(), before + 1) << "the chart paints again";
+        ExpectXRange(420, 680);
+    }
+};
 
 TEST_F(PaintBatch, EndingABatchPaintsOnceAndOnlyWhenTheChartWasUnlocked)
 {
@@ -19,6 +31,7 @@
     {
         const TPaintBatch batch(chart);
         EXPECT_TRUE(chart.PaintLocked());
+        EXPECT_FALSE(batch.WasLocked());
         chart.SetViewRange(1, 400, 0, 700, 1);
         chart.SetViewRange(1, 420, 0, 680, 1);
         EXPECT_EQ(chart.PaintCount(), before) << "nothing is drawn inside the batch";
@@ -37,6 +50,7 @@
     chart.SetPaintLocked(true);
     {
         const TPaintBatch batch(chart);
+        EXPECT_TRUE(batch.WasLocked());
     }
     EXPECT_TRUE(chart.PaintLocked());
     EXPECT_EQ(chart.PaintCount(), before + 1);
@@ -54,8 +68,50 @@
         std::runtime_error);
     EXPECT_FALSE(chart.PaintLocked());
     EXPECT_EQ(chart.PaintCount(), before) << "a half-made change is not drawn";
-    chart.SetViewRange(1, 420, 0, 680, 1);
-    EXPECT_EQ(chart.PaintCount(), before + 1) << "the chart paints again";
+    ExpectPaintsAgain();
+}
+
+// The inner batch found the chart locked, so its error must not unlock the outer one.
+TEST_F(PaintBatch, AnErrorHandledInsideAnOuterBatchLeavesThePaintToTheOuterOne)
+{
+    const int before = chart.PaintCount();
+    {
+        const TPaintBatch outer(chart);
+        EXPECT_THROW(
+            {
+                const TPaintBatch inner(chart);
+                EXPECT_TRUE(inner.WasLocked());
+                throw std::runtime_error("half-made change");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(chart.PaintLocked()) << "the outer batch still holds the lock";
+        chart.SetViewRange(1, 400, 0, 700, 1);
+    }
+    EXPECT_EQ(chart.PaintCount(), before + 1);
+    ExpectPaintsAgain();
+}
+
+// A batch that begins and ends while another error unwinds is complete, so it paints.
+TEST_F(PaintBatch, ABatchInACleanupDuringUnwindingStillPaints)
+{
+    struct TCleanup
+    {
+        TCustomDIdazi &Chart;
+        ~TCleanup()
+        {
+            const TPaintBatch batch(Chart);
+            Chart.SetViewRange(1, 400, 0, 700, 1);
+        }
+    };
+    const int before = chart.PaintCount();
+    EXPECT_THROW(
+        {
+            const TCleanup cleanup{chart};
+            throw std::runtime_error("error outside the batch");
+        },
+        std::runtime_error);
+    EXPECT_EQ(chart.PaintCount(), before + 1);
+    ExpectPaintsAgain();
 }
 
 // A rubber band reports each layer while the chart holds its paint lock; a handler that joins
@@ -73,11 +129,8 @@
     EXPECT_FALSE(chart.PaintLocked()) << "the error left the chart locked";
     EXPECT_EQ(chart.JointLayers()->XControlledBy(2), 2) << "the refused join changed nothing";
 
-    const int before = chart.PaintCount();
     chart.OnRubberBand = nullptr;
-    chart.SetViewRange(1, 420, 0, 680, 1);
-    EXPECT_EQ(chart.PaintCount(), before + 1);
-    ExpectXRange(420, 680);
+    ExpectPaintsAgain();
 }
 
 } // namespace
